The desktop tests check that `background` puts the output on the root window, but none of them checks the opposite case. A program that changed the wallpaper on a run without `background` would still pass. Please have the tests on an X display confirm that such a run leaves the root window's wallpaper properties unset and prints no wallpaper message, with and without `hwnd`. A wallpaper set by an earlier run must also survive a later run without the option. Where there is no display, the plain run should be held to an empty standard error. Changing someone's desktop unasked would be a serious fault.

The `Desktop` fixture adds nothing to `XDesktop`, and the tests built on it look at what a run is meant to produce. The first one ends by comparing the width with 1024, the height with 768 and the corner pixel with `kRed`, all read from the output file. None of those three comparisons says anything about the X server. If the program set the wallpaper on every run, the file would be the same and the test would pass.

The two `hwnd` tests have the same gap. The one that paints into a real window goes from the exit code to the reported rectangles, and the one with a bad id ends by comparing the output text and `Backdrop.bmp` of two runs. That comparison is weaker than it looks here, because neither run is meant to touch the wallpaper. If both of them set it and printed the same message, the two texts would still be equal, apart from any folder name in them.

What I want to pin down is the negative side of `background`: without it, the root window is not the program's business. The state to look at is already known, because other X programs find a wallpaper through `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. `pixmapProperty` returns an empty optional when a property is absent, so on a fresh server the expectation is simply that both optionals are empty. Each test starts its own Xvfb through `startDesktop`, so no other test can have left a property behind.

I put this into one member function of `Desktop`, `expectNoWallpaper`, and not into each test body. The tests would otherwise repeat two property reads and a search through the output, and a later test could easily forget one of the two names. The function belongs in `Desktop` and not in `XDesktop`, because the message texts belong to this program's drawing step and the base fixture only deals with the server. The comment above the class says that it adds nothing, so that comment has to change as well.

For the text, I look for lines that begin with "Wallpaper set" or "Wallpaper not set". A broader search for the word "Wallpaper" anywhere would also reject an unrelated line that happens to contain it, and I have no reason to forbid that. Both prefixes matter, since an attempt that fails without being asked for is as wrong as one that succeeds. The whole output goes into the failure message, so the offending line can be read at once.

Take a faulty program that ignores the option and always sets the root pixmap, with an output of 1024 by 768 whose corner is red. Under the present lines the first test compares 1024 with 1024, 768 with 768 and red with red, and it passes. Under the new lines `pixmapProperty("_XROOTPMAP_ID")` returns some pixmap id, `EXPECT_FALSE` fails, and the message says "_XROOTPMAP_ID is set". For a correct program both properties are absent, both line lists are empty and the test passes as before.

An empty server does not cover everything, though. A program could leave a fresh root window alone and still clear or replace a wallpaper that is already there, for example by cleaning up the previous pixmap too eagerly. That needs its own test with two runs: the first with `background`, the second without it. `expectNoWallpaper` is no use there, because the properties must be present and must still hold the first run's pixmap.

In that test the second run asks for 64 by 48 on a 640 by 480 screen, so its output cannot be mistaken for the first one's. I assert the width of 64 to make sure that the second run really wrote a picture. Each run gets its own folder, so the first output file stays as the reference. Afterwards both properties must equal the id read between the runs, and the pixels of the root window must equal the first file. I check the screen separately because a program could repaint the root window and leave the properties as they were.

The case without a display cannot look at properties, but it has standard error apart from standard output. At present `r.err` must be exactly the note of the case, while `base.err` is not compared with anything. With the case "no display", a plain run that also wrote the line beginning "Wallpaper not set: no display" to standard error would pass today, because only `r.out` and `base.out` are compared. Expecting `base.err` to be empty catches that. It is a safe expectation, since the run with two more arguments already writes nothing there besides its note.

All the existing checks stay as they are, and the program itself needs no change. I use `EXPECT` in the shared function, so a failure there does not stop the rest of a test: in the test that paints a window, the rectangles and pixels are still compared afterwards. The two-run test uses `ASSERT` for its preconditions, because comparing wallpapers makes no sense if the first run did not set one.

@@ -32,8 +32,21 @@
   return rects;
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class Desktop : public XDesktop {};
+// Gives these tests a suite name of their own and the check for runs that must not touch the
+// wallpaper.
+class Desktop : public XDesktop {
+ protected:
+  // What a run without `background` leaves on a fresh server: neither of the root window
+  // properties that name a wallpaper, and no line in its output that reports on one.
+  void expectNoWallpaper(const std::string& out) {
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+      EXPECT_FALSE(pixmapProperty(name)) << name << " is set";
+    }
+    for (const char* start : {"Wallpaper set", "Wallpaper not set"}) {
+      EXPECT_TRUE(linesStartingWith(out, start).empty()) << out;
+    }
+  }
+};
 
 TEST_F(Desktop, WithoutAnOutputSizeThePrimaryMonitorsSizeIsUsed) {
   // A fatal assertion inside a helper returns from that helper alone. This wrapper stops the test
@@ -51,6 +64,8 @@
   EXPECT_EQ(bmp->width, 1024);
   EXPECT_EQ(bmp->height, 768);
   EXPECT_EQ(bmp->at(0, 0), kRed);
+  // Taking the size from the screen is no reason to change what the screen shows.
+  expectNoWallpaper(r.out);
 }
 
 TEST_F(Desktop, BackgroundMakesTheOutputTheRootPixmap) {
@@ -91,6 +106,32 @@
   // The note must be the very last text. Taking the smaller size keeps the subtraction from
   // wrapping below zero when the output is shorter than the note.
   EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), note.size())), note);
+}
+
+TEST_F(Desktop, ARunWithoutBackgroundKeepsTheWallpaperOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop("640x480x24"));
+  // Each run has a folder of its own, so the first output stays as the reference.
+  TempDir first, second;
+  copyPictures(first, "pattern");
+  copyPictures(second, "pattern");
+  const ProcessResult set = runOnPictures(first, {"background", "mosaic", "firstfile", "sequential",
+                                                  "maxmosaicx=300", "maxmosaicy=200"});
+  ASSERT_EQ(set.exitCode, 0) << set.out;
+  const std::optional<BmpPicture> wallpaper = readBmpPicture(first.read("Backdrop.bmp"));
+  ASSERT_TRUE(wallpaper);
+  const std::optional<Pixmap> shown = pixmapProperty("_XROOTPMAP_ID");
+  ASSERT_TRUE(shown);
+
+  // The second output has another size, so it cannot be mistaken for the first.
+  const ProcessResult r = runOnPictures(second, {"outwidth=64", "outheight=48", "firstfile"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::optional<BmpPicture> output = readBmpPicture(second.read("Backdrop.bmp"));
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->width, 64);
+  EXPECT_EQ(pixmapProperty("_XROOTPMAP_ID"), shown);
+  EXPECT_EQ(pixmapProperty("ESETROOT_PMAP_ID"), shown);
+  const BmpPicture screen = colours(readDrawable(root, 640, 480));
+  EXPECT_TRUE(screen.pixels == wallpaper->pixels) << "the root window lost the first output";
 }
 
 TEST_F(Desktop, APngOutputIsShownWithThePixelsOfTheBmp) {
@@ -167,6 +208,8 @@
     // alone, and neither the exit code nor the picture file changes.
     EXPECT_EQ(r.out, base.out);
     EXPECT_EQ(r.err, std::string(c.note) + "\n");
+    // The plain run asked for no wallpaper, so it has no reason to give.
+    EXPECT_EQ(base.err, "");
     EXPECT_EQ(desktopRun.read("Backdrop.bmp"), plain.read("Backdrop.bmp"));
   }
 }
@@ -186,6 +229,8 @@
                           "mosaic", "firstfile", "sequential", "minmosaicx=40", "minmosaicy=30",
                           "maxmosaicx=90", "maxmosaicy=80"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The pictures go into the window alone; the wallpaper is not asked for.
+  expectNoWallpaper(r.out);
   // Three pictures with gaps between them, some centred in their targets.
   const std::vector<Rect> drawn = drawnRects(r.out);
   ASSERT_EQ(drawn.size(), 3u) << r.out;
@@ -224,6 +269,8 @@
   // Equal output means that no message at all is printed for the bad id.
   EXPECT_EQ(r.out, base.out);
   EXPECT_EQ(painted.read("Backdrop.bmp"), plain.read("Backdrop.bmp"));
+  // The root window must not stand in for the window that is missing.
+  expectNoWallpaper(r.out);
 }
 
 }  // namespace
